The printing tests judge a PDF almost entirely by how many pages it has. A report sent to the wrong paper size or in the wrong orientation would still pass as long as the page count matched. Nothing checks that paper, orientation and margins from page setup reach an exported file, or that a preview already open follows a new page setup. Please have the tests confirm the sheet size of printed and exported PDFs. They should also cover page setup while previewing, several papers and margins on export, and a cancelled page setup not being remembered.

The tests learn about a finished PDF through `pdfPageCount`, which counts page objects. `eachReportPrintsItsPages` compares that number with the report's own count, and `exportPdfWritesTheReport` asks that 150 appointments give more than one page and that an export from the three-appointment preview give one. Neither says anything about the sheet the pages are on, although paper and orientation are half of what page setup is for.

A concrete case shows the hole. Suppose the printer is set to Letter and the export builds its PDF on A4 by mistake. With 150 appointments the file still has more than one page, so `QVERIFY(pdfPageCount(path) > 1)` passes. With the sheet size compared as well, the test expects 612 by 792 points, finds 595 by 842, and fails where the mistake is.

The remembered page setup has a similar gap. The test checks that the next `PrintCommands` has A5, landscape and the converted margins in its settings, but it stops at the settings and produces no output. Since `ExportPdf` is meant to use the page setup's paper, I want the second run to write a file and confirm that the file really is a landscape A5 sheet of 595 by 420 points.

To see the sheet I need one more fact from the PDF. Each page object that Qt writes carries a `/MediaBox` entry with the sheet's width and height in points, and it is plain text, just like the page type entry that `pdfPageCount` probably looks for. A small reader, `pdfPaper`, can match it with a regular expression and round to whole points. It returns an invalid `QSize` when the file cannot be opened, when there is no box, or when two pages differ in size, so a file with mixed sheets cannot pass as correct.

I considered asserting on `pageLayout()` of the settings' printer instead, which needs no parsing. That only repeats the input: the export writes through a separate PDF printer, so the settings can be right while the file is wrong. Rendering the PDF with another library would be more thorough, but it adds a dependency to learn two numbers that stand in the file as text. The reader can live beside the other helpers in the anonymous namespace, because only these tests need it.

For the existing report table the expected sheet is `fullRectPoints().size()` of the printer's own layout. I avoid writing Letter there, because the starting paper depends on the default printer and the locale, and that test has no reason to fix it. Every row that produces a file then gets the check. The row without tasks returns earlier, when the absence of the file has been confirmed, so it never reaches the reader.

The printer dialog can also change the paper, so both tests that go through it deserve a second print with Legal chosen there. In the direct case, three appointments should come out on a Legal sheet. In the preview case the report shown was laid out on the earlier paper, and `PrintJob` is documented to carry such pages onto the new one. The result must therefore still be one page, now on a sheet of 612 by 1008 points. I add these after the present checks, so the existing counts of dialogs and status texts keep their meaning.

Export needs a table of its own, with paper, orientation and the height of the top and bottom margins as columns. Each row prints 40 appointments. On Letter, A4 and Legal with one-inch margins they fit a single page, since the existing tests place 100 appointments on two pages. With 76.2 mm above and below, Letter keeps only five of its nine inches of body height, so the same list takes two pages. That row fails if the margins accepted in page setup never reach the exported file.

For landscape and for A5 I do not want to guess a count, because it depends on font metrics and on the smaller type that narrow paper gets. The table marks those rows with -1, as the existing report table does for the address book. All rows, marked or not, compare the file's page count with a fresh layout made by `laidOutPages` from the same settings. That helper uses `CreateReport` on a measuring `PainterSurface`, the way `eachReportPrintsItsPages` already does. The table also confirms that the printer's own output file does not appear, because the export should write only to the path it is given.

Page setup during a preview has a documented outcome: the preview is rebuilt and redrawn. The present margin test never enters the preview, so I add a separate one. It starts with 100 appointments on portrait Letter, which is two pages. A cancelled dialog must leave that count and the recorded page's metrics alone. Accepting the dialog with the printer turned to landscape must give more pages, since the body height drops from nine inches to six and a half.

In the same test I compare `PreviewPage().metrics()` with `printerMetrics` of the printer, which shows that the recorded page itself is new and not only the report object. An export from that preview must then match the rebuilt report's page count on a sheet of 792 by 612 points. After that I step to the last page and return to portrait. The count goes back to two, and the current page has to lie inside it. I assert only that bound and not an exact page, because the documentation promises only that the current page stays within the new count.

The fake dialog accepts margins but has no hook for paper or orientation. I therefore set those on the settings' printer just before calling `PageSetup`, which is what the remembered-setup test does today. In the new preview and export tests I first switch the printer to a PDF file and then choose the paper, so a printer installed on the machine cannot refuse a size.

One more case belongs with the remembered setup. If the second run changes its margins in memory to 250 all round and then cancels the dialog, nothing has been chosen, so a third `PrintCommands` must still read 500, 1000, 750 and 1500. Under the present checks, writing the settings on Cancel as well would go unnoticed.

All of this stays within the tests, and no present check is removed or weakened. The opening comment says the files are checked by counting pages, so it has to mention the sheet size too. The assumption that needs care is the text form of the media box: the pattern allows any white space and decimals, and rounding absorbs small fractions. The expected values come from `QPageSize::sizePoints` or from the printer's own page layout, so the numbers are not written out by hand.

@@ -4,8 +4,8 @@
  * also covers the PrintCommands actions for printing, printing from preview, page setup, PDF
  * export and choosing the report font. FakePrintDialogs supplies the user's choices, accepting or
  * cancelling and giving margins, fonts or printer configuration. PDF files land in a temporary
- * directory and are checked by counting their pages, while a SettingsStore carries settings from
- * one PrintCommands to the next.
+ * directory and are checked by counting their pages and by the size of their sheets, while a
+ * SettingsStore carries settings from one PrintCommands to the next.
  */
 #include "ReportFixtures.h"
 #include "platform/SettingsStore.h"
@@ -21,7 +21,9 @@
 
 #include <QObject>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -63,6 +65,34 @@
     return s;
 }
 
+// The sheet of a PDF file in points, from the media box of its page objects; an invalid size when
+// the file cannot be read, has no pages or has sheets of different sizes.
+QSize pdfPaper(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(file.readAll());
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QSize paper;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QSize sheet(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        if (paper.isValid() && sheet != paper)
+            return {};
+        paper = sheet;
+    }
+    return paper;
+}
+
+// Pages the chosen report takes when laid out afresh for the settings' printer, margins and font.
+int laidOutPages(PrintSettings& settings, const ReportSelection& chosen) {
+    const platform::DeviceMetrics metrics = platform::printerMetrics(settings.Printer());
+    platform::PainterSurface surface(nullptr, metrics, &settings.Printer());
+    const auto report = CreateReport(&surface, chosen, settings.Margins, settings.Font);
+    return report ? report->GetPageCount() : -1;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -76,8 +106,11 @@
     void printCommandUsesTheChosenPrinter();
     void printFromPreviewPrintsTheReportShown();
     void pageSetupConvertsMargins();
+    void pageSetupRebuildsThePreview();
     void reportFontTakesTheDialogsChoice();
     void exportPdfWritesTheReport();
+    void exportFollowsThePageSetup_data();
+    void exportFollowsThePageSetup();
     void pageSetupIsRememberedForTheNextRun();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
@@ -150,6 +183,8 @@
         return;
     }
     QCOMPARE(pdfPageCount(path), pages);
+    // Every sheet is the printer's paper.
+    QCOMPARE(pdfPaper(path), settings.Printer().pageLayout().fullRectPoints().size());
     QCOMPARE(status.last(), QStringLiteral("%1/%1").arg(pages));
     // The print job names the document on the printer.
     QCOMPARE(settings.Printer().docName(), QStringLiteral("Tavoro! Document"));
@@ -195,6 +230,12 @@
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Page 2 of 2"));
     QVERIFY(!commands.Preview().InPreview());
     QVERIFY(!commands.PreviewReport());
+
+    // A paper chosen in the printer dialog is the paper printed on.
+    dialogs.onPrinter = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Legal)); };
+    QVERIFY(commands.Print(selection(ReportKind::DailyAppointments, 3, 0)));
+    QCOMPARE(pdfPageCount(path), 1);
+    QCOMPARE(pdfPaper(path), QPageSize(QPageSize::Legal).sizePoints());
 }
 
 void TestPrinting::printFromPreviewPrintsTheReportShown() {
@@ -210,6 +251,12 @@
     QCOMPARE(pdfPageCount(path), 1);
     QVERIFY(commands.Preview().InPreview());
     QVERIFY(commands.PreviewReport());
+
+    // With another paper chosen in the printer dialog, the page shown is carried onto that paper.
+    dialogs.onPrinter = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Legal)); };
+    QVERIFY(commands.Print(selection(ReportKind::DailyAppointments, 150, 0)));
+    QCOMPARE(pdfPageCount(path), 1);
+    QCOMPARE(pdfPaper(path), QPageSize(QPageSize::Legal).sizePoints());
 }
 
 void TestPrinting::pageSetupConvertsMargins() {
@@ -233,6 +280,51 @@
     QCOMPARE(commands.Settings().Printer().pageLayout().margins(QPageLayout::Inch), QMarginsF(0, 0, 0, 0));
 }
 
+void TestPrinting::pageSetupRebuildsThePreview() {
+    FakePrintDialogs dialogs;
+    PrintCommands commands(dialogs);
+    PrintSettings& settings = commands.Settings();
+    settings.UsePdfFile(m_dir.filePath(QStringLiteral("preview.pdf")));
+    settings.Printer().setPageSize(QPageSize(QPageSize::Letter));
+    const ReportSelection chosen = selection(ReportKind::DailyAppointments, 100, 0);
+    QVERIFY(commands.EnterPreview(chosen));
+    const platform::DeviceMetrics portrait = platform::printerMetrics(settings.Printer());
+    QCOMPARE(commands.PreviewReport()->GetPageCount(), 2);
+    QCOMPARE(commands.PreviewPage().metrics(), portrait);
+
+    // Cancel leaves the preview as it is.
+    QVERIFY(!commands.PageSetup(chosen));
+    QCOMPARE(commands.PreviewReport()->GetPageCount(), 2);
+    QCOMPARE(commands.PreviewPage().metrics(), portrait);
+
+    // Landscape with the same one-inch margins has room for fewer rows, so the report grows.
+    settings.Printer().setPageOrientation(QPageLayout::Landscape);
+    dialogs.nextMarginsMillimetres = QMarginsF(25.4, 25.4, 25.4, 25.4);
+    QVERIFY(commands.PageSetup(chosen));
+    QVERIFY(commands.Preview().InPreview());
+    const int turned = commands.PreviewReport()->GetPageCount();
+    QVERIFY(turned > 2);
+    QCOMPARE(commands.Preview().PageCount(), turned);
+    // The page shown is recorded again for the turned sheet.
+    const platform::DeviceMetrics shown = commands.PreviewPage().metrics();
+    QCOMPARE(shown, platform::printerMetrics(settings.Printer()));
+    QVERIFY(shown.physicalWidth > shown.physicalHeight);
+    // Exporting from the preview writes the rebuilt report.
+    const QString path = m_dir.filePath(QStringLiteral("rebuilt.pdf"));
+    QVERIFY(commands.ExportPdf(chosen, path));
+    QCOMPARE(pdfPageCount(path), turned);
+    QCOMPARE(pdfPaper(path), QPageSize(QPageSize::Letter).sizePoints().transposed());
+
+    // Back to portrait from the last page: the page shown stays within the smaller count.
+    while (commands.NextPage()) {
+    }
+    QCOMPARE(commands.Preview().CurrentPage(), turned - 1);
+    settings.Printer().setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(commands.PageSetup(chosen));
+    QCOMPARE(commands.Preview().PageCount(), 2);
+    QVERIFY(commands.Preview().CurrentPage() < 2);
+}
+
 void TestPrinting::exportPdfWritesTheReport() {
     FakePrintDialogs dialogs;
     PrintCommands commands(dialogs);
@@ -240,6 +332,7 @@
     // 150 appointments take more than one page.
     QVERIFY(commands.ExportPdf(selection(ReportKind::DailyAppointments, 150, 0), path));
     QVERIFY(pdfPageCount(path) > 1);
+    QCOMPARE(pdfPaper(path), commands.Settings().Printer().pageLayout().fullRectPoints().size());
     QCOMPARE(dialogs.printerDialogs, 0); // no print dialog on the way
     // From the preview, the report shown; nothing to print writes no file.
     QVERIFY(commands.EnterPreview(selection(ReportKind::DailyAppointments, 3, 0)));
@@ -255,6 +348,51 @@
                                 m_dir.filePath(QStringLiteral("no/such/dir.pdf"))));
 }
 
+// Forty appointments exported after a page setup. The edge is the top and bottom margin in
+// millimetres; pages is -1 where the count depends on the printer's font.
+void TestPrinting::exportFollowsThePageSetup_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << 25.4 << 1;
+    QTest::newRow("A4") << int(QPageSize::A4) << false << 25.4 << 1;
+    QTest::newRow("Legal") << int(QPageSize::Legal) << false << 25.4 << 1;
+    QTest::newRow("A5") << int(QPageSize::A5) << false << 25.4 << -1;
+    QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true << 25.4 << -1;
+    QTest::newRow("A5, landscape") << int(QPageSize::A5) << true << 25.4 << -1;
+    // Three inches above and below leave five of Letter's eleven for the report.
+    QTest::newRow("Letter, tall margins") << int(QPageSize::Letter) << false << 76.2 << 2;
+}
+
+void TestPrinting::exportFollowsThePageSetup() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, edge);
+    QFETCH(int, pages);
+    FakePrintDialogs dialogs;
+    PrintCommands commands(dialogs);
+    PrintSettings& settings = commands.Settings();
+    const QString printerFile = m_dir.filePath(QStringLiteral("printer.pdf"));
+    settings.UsePdfFile(printerFile);
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    settings.Printer().setPageSize(size);
+    settings.Printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    dialogs.nextMarginsMillimetres = QMarginsF(25.4, edge, 25.4, edge);
+    const ReportSelection chosen = selection(ReportKind::DailyAppointments, 40, 0);
+    QVERIFY(commands.PageSetup(chosen));
+
+    const QString path =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" export.pdf"));
+    QVERIFY(commands.ExportPdf(chosen, path));
+    QCOMPARE(pdfPaper(path), landscape ? size.sizePoints().transposed() : size.sizePoints());
+    if (pages > 0)
+        QCOMPARE(pdfPageCount(path), pages);
+    QCOMPARE(pdfPageCount(path), laidOutPages(settings, chosen));
+    // The export goes to its own file, not to the printer's.
+    QVERIFY(!QFile::exists(printerFile));
+}
+
 void TestPrinting::pageSetupIsRememberedForTheNextRun() {
     platform::SettingsStore store;
     {
@@ -275,6 +413,17 @@
     QCOMPARE(next.Settings().Margins, (PageMargins{500, 1000, 750, 1500}));
     QCOMPARE(next.Settings().Printer().pageLayout().pageSize().id(), QPageSize::A5);
     QCOMPARE(next.Settings().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // What the next run exports comes out on that paper.
+    const QString path = m_dir.filePath(QStringLiteral("next.pdf"));
+    QVERIFY(next.ExportPdf(selection(ReportKind::DailyTasks, 0, 1), path));
+    QCOMPARE(pdfPaper(path), QPageSize(QPageSize::A5).sizePoints().transposed());
+
+    // A cancelled page setup is not remembered: the run after finds the one accepted before.
+    next.Settings().Margins = {250, 250, 250, 250};
+    QVERIFY(!next.PageSetup(selection(ReportKind::DailyTasks, 0, 1)));
+    PrintCommands last(dialogs);
+    last.UseSettings(store);
+    QCOMPARE(last.Settings().Margins, (PageMargins{500, 1000, 750, 1500}));
 }
 
 void TestPrinting::paperFollowsTheLocale_data() {
